plugin_fuzz_seeds can only write its whole corpus: it takes one directory and rejects any further argument. Someone working on a single seed has to regenerate all of them, which overwrites same-named files in that directory, and has no way to ask which seed names exist.

Let seed names follow the directory, so that only those seeds are written. A name that no seed has should be reported on standard error and give exit status 1, while the valid ones are still written. `plugin_fuzz_seeds --list` should print every seed name and write no files. A directory alone must behave as it does today.

Today main accepts exactly one argument. The check is argc != 2, so `plugin_fuzz_seeds corpus empty_dict` prints the usage line and returns 2. With a directory alone, the program goes through its seeds and finishes with the "wrote %d seeds to %s" line. The write function opens its path with mode "wb", so a file of the same name that already sits in the directory is truncated and replaced. That is right for building a corpus from scratch, but awkward when I want to refresh one seed beside files I have touched by hand.

The seed's name is already the natural handle for choosing one. The write function receives it as its name parameter and uses it as the file name, so a user who has generated the corpus once knows the names from the directory. A user who has not needs some way to learn them, and that is why `--list` belongs with the selection rather than being a separate idea. Without it, the first step in picking a seed would still be to write them all.

I put the decision at the top of write, in a small helper called selected. The empty_dict seed calls write directly with two zero bytes, and the other seeds probably reach it through a serialising helper, which is worth confirming. One check there covers both routes and leaves the seed definitions alone. The alternative is a table of seeds that main walks over, which would allow names to be validated before anything is written. It would also mean restating each definition in a new form, which is too much for this feature. The cost of my choice is that a skipped seed is still built in memory before it is dropped, which hardly matters for a tool this small.

The requested names go into a std::map from name to bool, where the flag records whether a seed of that name has come up. An empty map means that no names were given, and selected then returns true for each seed, so a plain directory run writes the same files and prints the same summary as now. A name given twice collapses to one entry and is written once. Matching is exact: I see no need for patterns when the names are short and `--list` prints them.

Unknown names can only be recognised once the last seed has gone past, so the check sits after the closing summary. For each entry whose flag is still false, the program prints "no seed is named '...'" to standard error and sets the status to 1. A typo must not pass silently, because a script would then carry on with a stale or missing file. The valid names in the same call are still written, and the summary counts just those. If opening or writing a file fails, write ends the program at once as it does today, so unknown names are not reported in that case.

Two calls show the difference. `plugin_fuzz_seeds corpus empty_dict` gives the usage text and status 2 under the present check. With the new code it writes corpus/empty_dict, prints "wrote 1 seeds to corpus" and returns 0. If I misspell the name as `empty_dct`, nothing is written, the summary reads "wrote 0 seeds to corpus", standard error gets "no seed is named 'empty_dct'", and the status is 1.

In list mode, selected prints the name and returns false, so write returns before it opens anything. Main then returns 0 ahead of the summary, which keeps standard output to one name per line and easy to pipe. Combining `--list` with further arguments has no sensible meaning, so it gets the usage text and status 2, as does a call with no arguments.

One existing call changes meaning: a directory literally named `--list` is accepted as a path today. After this it has to be given as `./--list`. I accept that, since the option is recognised only in the first position and nobody is likely to name a corpus directory that way. The header comment and the usage text both need the new forms, and the comment on write has to say that it may skip a seed.

A test should pin down that a directory alone still produces the full set, and that its file names equal the `--list` output once both are sorted. It should also run one valid name together with one unknown name, checking that just the valid file appears and that the status is 1. Finally, `--list` with an extra argument should return 2.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of plugin_request_fuzzer: serialised requests for
 // every entry point, good and bad, in the fuzzer's input layout.
-//   plugin_fuzz_seeds DIRECTORY
+//   plugin_fuzz_seeds DIRECTORY [NAME...]
+//   plugin_fuzz_seeds --list
+// With names, only those seeds are written; a name that no seed has is reported and makes the
+// exit status 1. --list prints the name of every seed, one per line, and writes no files.
 #include <glib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -12,9 +16,34 @@
 // Counts the files written, for the closing summary line.
 int written = 0;
 
-// A failed open, short write or failed close prints the path with errno's text and ends the
-// program with status 1.
+// Set by --list: seeds are named on standard output instead of being written.
+bool listOnly = false;
+
+// The seed names given on the command line, each with whether a seed of that name has come up.
+// Empty when no names were given, and then every seed is written.
+std::map<std::string, bool> wanted;
+
+// Tells whether the seed is to be written, and marks its name as found. In list mode it prints
+// the name and declines.
+bool selected(const std::string &name) {
+    if (listOnly) {
+        std::printf("%s\n", name.c_str());
+        return false;
+    }
+    if (wanted.empty())
+        return true;
+    auto it = wanted.find(name);
+    if (it == wanted.end())
+        return false;
+    it->second = true;
+    return true;
+}
+
+// Writes one seed file, or does nothing if the seed is not selected. A failed open, short write
+// or failed close prints the path with errno's text and ends the program with status 1.
 void write(const std::string &dir, const std::string &name, const std::string &bytes) {
+    if (!selected(name))
+        return;
     std::string path = dir + "/" + name;
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
@@ -45,11 +74,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plugin_fuzz_seeds DIRECTORY\n");
+    listOnly = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (listOnly && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: plugin_fuzz_seeds DIRECTORY [NAME...]\n"
+                     "       plugin_fuzz_seeds --list\n");
         return 2;
     }
     std::string dir = argv[1];
+    for (int i = 2; i < argc; ++i)
+        wanted[argv[i]] = false;
     std::string id(64, 'f');
     std::string longId(65, 'f');
     std::string longPath = "/" + std::string(4095, 'p');
@@ -78,6 +112,15 @@
     // Byte 0 and the result are zero and no data follows. Zero bytes of type a{sv} read back as an
     // empty dictionary.
     write(dir, "empty_dict", std::string("\0\0", 2));
+    if (listOnly)
+        return 0;
     std::printf("wrote %d seeds to %s\n", written, dir.c_str());
-    return 0;
+    int status = 0;
+    for (const auto &entry : wanted) {
+        if (!entry.second) {
+            std::fprintf(stderr, "no seed is named '%s'\n", entry.first.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
